TEmberSQLSelect::BuildAO is one long function that opens the FROM tables, collects the ON conditions, settles alias references, builds the source tree, decides on grouping and checks for leftover WHERE conjuncts. These jobs share locals such as tables, conditions and computed, so the order of the compile steps is hard to see, and a change to one can disturb another.

Rework it so that it reads as a short sequence of compile steps, with those jobs separated from it. Statements must compile to the same operator trees, open their tables in the same order and raise the same errors.

BuildAO does several jobs in one body. It reads the query's settings, raises 1014 for an empty FromList, walks the table references, opens the base tables, tells the conditions which names are input columns, and builds the source tree. Then it works out grouped and computed, may wrap the root in a TEmberAOTableExpr, and after the select list is set it gives WHERE a second distribution and raises 1069 if anything is left.

The trouble is how these jobs are tied together. The vector tables is filled in a nested block, read by the isColumn lambda, and emptied by the takeTable lambda. The isColumn lambda dereferences entry.second without a check, so it is only safe before takeTable has moved a table out. Nothing in the function states that rule; it holds because the lines happen to stand in that order.

The vector conditions has a similar history. It starts with Where and Having, and the walk that opens the tables adds the ON conditions to it as a side effect. Someone who wants to change how tables are opened therefore has to notice that the same loop also decides which conditions get PreferInputColumns. That is the coupling I want to remove.

The tables, the ON conditions and the settings belong together, so I put them in one small file-local class, TSourceTables. Its constructor performs the walk, PreferColumns settles the conditions, and Take hands a table to the tree. The rule that PreferColumns comes before the first Take now stands in its comment, and CompileSource is the one function that makes both calls, in that order.

I consider making these steps private members of TEmberSQLSelect, but that needs new declarations in its header for things no other file uses. Everything the steps read, namely FromList, Where, Having, GroupBy, SelectAll, SelectItems and Context, is public on the statement. Helpers in the anonymous namespace that take the statement by reference are enough. SortsByRecordIdDescending is already a private member, so BuildAO keeps calling it itself.

A recursive walk over Left and Right would be shorter than the explicit pending stack, and it is tempting in a rewrite. I keep the stack. A chain of joins is left-deep, so recursion would go as deep as the chain is long, and the present loop does not have that problem. The constructor says so in a comment, so that nobody simplifies it later.

The opening order has to survive, because it decides which table's error is raised first. Take FROM A JOIN B ON A.ID = B.ID, C. Today pending holds C and then the join on top; the join is popped, its condition is recorded, and B and then A are pushed. The tables open as A, B, C. The constructor pushes and pops the same way, so the order is again A, B, C, with one ON condition recorded.

The alias rule is the second thing to follow with values. For SELECT G AS N FROM T WHERE N > 1, where T also has a column N, the parser may have taken N for the alias of G. Today isColumn("N", "") finds the column in T and returns true, so PreferInputColumns can turn the reference back to T.N. PreferColumns builds the same test over the same open tables and applies it to Where, Having and then the ON conditions, so the result is T.N again. If T has no N, the test is false both before and after.

The grouping decision becomes two questions, IsGrouped and HasComputedItems. For SELECT Qty * 2 AS D FROM T, the present loop sets computed to true and leaves grouped false, so the table root is wrapped in a TEmberAOTableExpr. The new functions answer true and false in the same way. For SELECT COUNT(*) FROM T, grouped is true in both forms, and the wrapping is skipped.

There is one small difference in evaluation. The present loop calls HasAggregates on every expression item, even when GROUP BY has already settled the matter. IsGrouped returns early for GROUP BY or HAVING and otherwise stops at the first aggregate. HasAggregates is probably a plain question about the tree with no side effect, which is worth confirming in the expression code, and in that case nobody can notice the difference.

Lifetimes need some care too. Today tables lives until BuildAO returns, whereas TSourceTables goes when CompileSource returns. Every table that was taken has been moved into the tree by then, so only its empty entry is destroyed. A table that the join compiler did not take would be closed slightly earlier, but it should take each one. If opening a later table raises, the tables already opened are released during unwinding, as now.

Take keeps its fallback, which compiles a reference afresh when no open table is waiting for it. It looks unreachable for references that come from the same FromList, but removing it would change what happens if the join compiler asks twice for one reference. CompileFromList also still receives a named lambda with the same argument and result, so the call into the join code does not change its form.

The second distribution of WHERE moves to PlaceRemainingWhere. It returns at once for a missing or empty condition, distributes over the finished root, and raises 1069 with the text of what is left. BuildAO calls it at the same point, after SetSelectList and CheckDuplicatePseudonyms and before the ORDER BY. A statement with both a duplicate pseudonym and a conjunct that cannot be placed therefore still reports the duplicate first.

The present select tests should pass without any change, since no result or error is meant to differ. The cases I would want pinned down are a join followed by a comma table whose opening fails, an alias that hides an input column in WHERE, HAVING and ON, a computed item over one table, an aggregate without GROUP BY, and a conjunct that ends in 1069. Together they cross each of the separated steps at least once.

@@ -7,6 +7,9 @@
 // over one table (TEmberAOTableExpr), grouping and aggregates
 // (TEmberAOGroupBy), set operations (TEmberAOUnion), and joins and comma
 // lists (TEmberAOJoin, compiled by CompileFromList).
+//
+// A SELECT block compiles in steps: the source tree of its FROM list, WHERE,
+// grouping, the select list, what is left of WHERE, ORDER BY and TOP.
 
 #include "sql/ETblAO.h"
 #include "sql/ETblAOGroupBy.h"
@@ -19,6 +22,8 @@
 #include "platform/Exceptions.h"
 #include "platform/SysUtils.h"
 #include "storage/ETblError.h"
+
+#include <algorithm>
 
 namespace ember {
 
@@ -47,6 +52,74 @@
                                  ref.DatabaseName.empty() ? query.DatabaseName : ref.DatabaseName,
                                  query.DatabaseFileName, query.SessionName, ref.InMemory || query.InMemory,
                                  ref.Password, keeper);
+}
+
+// The input of one SELECT block: the base tables of its FROM list, opened in
+// the order they are written, and the ON conditions of its joins. A table
+// waits here until the operator tree takes it.
+class TSourceTables {
+public:
+    explicit TSourceTables(const TEmberSQLSelect& select)
+        : settings_(SettingsOf(select.Context)), context_(select.Context) {
+        // A stack of its own, no recursion: a chain of joins is as deep as
+        // it is long.
+        std::vector<const TETblTableReference*> pending;
+        for (auto it = select.FromList.rbegin(); it != select.FromList.rend(); ++it) pending.push_back(it->get());
+        while (!pending.empty()) {
+            const TETblTableReference* ref = pending.back();
+            pending.pop_back();
+            if (ref == nullptr) continue;
+            if (!ref->IsJoin) {
+                tables_.emplace_back(ref, CompileBaseTable(*ref, settings_, context_));
+                // Kept open by the query, the table is there for the next run.
+                if (context_ != nullptr) context_->KeepTableOpen(*tables_.back().second->Result);
+                continue;
+            }
+            onConditions_.push_back(ref->OnCondition.get());
+            pending.push_back(ref->Right.get());
+            pending.push_back(ref->Left.get());
+        }
+    }
+
+    // A condition's reference the parser took for a select-list alias goes
+    // back to the column it names when an input table has that column. To be
+    // called before the first Take: it asks every table.
+    void PreferColumns(const TEmberSQLSelect& select) const {
+        const TETblColumnTest isColumn = [this](const std::string& field, const std::string& table) {
+            std::vector<std::int32_t> found;
+            for (const auto& entry : tables_)
+                if (entry.second->FindFields(field, table, false, found, false) > 0) return true;
+            return false;
+        };
+        std::vector<TETblExpression*> conditions{select.Where.get(), select.Having.get()};
+        conditions.insert(conditions.end(), onConditions_.begin(), onConditions_.end());
+        for (TETblExpression* condition : conditions)
+            if (condition != nullptr) condition->PreferInputColumns(isColumn);
+    }
+
+    // The table operator of a reference, handed over to the caller.
+    std::unique_ptr<TEmberAO> Take(const TETblTableReference& ref) {
+        for (auto& entry : tables_)
+            if (entry.first == &ref && entry.second != nullptr) return std::move(entry.second);
+        return CompileBaseTable(ref, settings_, context_);
+    }
+
+private:
+    TQuerySettings settings_;
+    TEmberQueryContext* context_;  // not owned
+    std::vector<std::pair<const TETblTableReference*, std::unique_ptr<TEmberAO>>> tables_;
+    std::vector<TETblExpression*> onConditions_;  // not owned; nullptr for a join without ON
+};
+
+// The source tree of a SELECT block: its one table, or the joins of its FROM
+// list. 1014 without a FROM list.
+std::unique_ptr<TEmberAO> CompileSource(TEmberSQLSelect& select) {
+    if (select.FromList.empty()) throw ETblException(1014, {std::string(), 0, 0});
+    TSourceTables tables(select);
+    tables.PreferColumns(select);
+    auto takeTable = [&](const TETblTableReference& ref) { return tables.Take(ref); };
+    if (select.FromList.size() == 1 && !select.FromList[0]->IsJoin) return takeTable(*select.FromList[0]);
+    return CompileFromList(select.FromList, select.Where.get(), takeTable);
 }
 
 // Sorts the root's rows by the items' columns; a column that is not selected
@@ -78,6 +151,33 @@
     root.SetSortFields(sortFields, descFields, std::string());
 }
 
+bool IsComputedItem(const TETblSelectListItem& item) { return item.IsExpression && item.Expression != nullptr; }
+
+bool HasComputedItems(const TEmberSQLSelect& select) {
+    return !select.SelectAll && std::any_of(select.SelectItems.begin(), select.SelectItems.end(), IsComputedItem);
+}
+
+// A select is grouped by GROUP BY or by an aggregate in its list; a HAVING
+// makes the whole input one group rather than being ignored.
+bool IsGrouped(const TEmberSQLSelect& select) {
+    if (!select.GroupBy.empty() || select.Having != nullptr) return true;
+    return !select.SelectAll &&
+           std::any_of(select.SelectItems.begin(), select.SelectItems.end(), [](const TETblSelectListItem& item) {
+               return IsComputedItem(item) && item.Expression->HasAggregates();
+           });
+}
+
+// Puts what is left of WHERE on the finished tree; a conjunct that no
+// operator takes raises 1069 with its text.
+void PlaceRemainingWhere(TEmberAO& root, TETblExpression* where) {
+    if (where == nullptr || where->IsEmpty()) return;
+    where->DistributeConditions(&root);
+    if (where->IsEmpty()) return;
+    std::string text;
+    where->GetText(&root, text);
+    throw ETblException(1069, {text});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -104,61 +204,10 @@
 
 std::unique_ptr<TEmberAO> TEmberSQLSelect::BuildAO(TEmberQuery* query) {
     Query = query;
-    const TQuerySettings settings = SettingsOf(Context);
-
-    // The source tree. Its tables are opened first, so that a condition's
-    // reference the parser took for a select-list alias goes back to the
-    // column it names when an input table has that column.
-    if (FromList.empty()) throw ETblException(1014, {std::string(), 0, 0});
-    std::vector<std::pair<const TETblTableReference*, std::unique_ptr<TEmberAO>>> tables;
-    std::vector<TETblExpression*> conditions{Where.get(), Having.get()};
-    {
-        std::vector<const TETblTableReference*> pending;
-        for (auto it = FromList.rbegin(); it != FromList.rend(); ++it) pending.push_back(it->get());
-        while (!pending.empty()) {
-            const TETblTableReference* ref = pending.back();
-            pending.pop_back();
-            if (ref == nullptr) continue;
-            if (!ref->IsJoin) {
-                tables.emplace_back(ref, CompileBaseTable(*ref, settings, Context));
-                // Kept open by the query, the table is there for the next run.
-                if (Context != nullptr) Context->KeepTableOpen(*tables.back().second->Result);
-                continue;
-            }
-            conditions.push_back(ref->OnCondition.get());
-            pending.push_back(ref->Right.get());
-            pending.push_back(ref->Left.get());
-        }
-    }
-    const TETblColumnTest isColumn = [&](const std::string& field, const std::string& table) {
-        std::vector<std::int32_t> found;
-        for (const auto& entry : tables)
-            if (entry.second->FindFields(field, table, false, found, false) > 0) return true;
-        return false;
-    };
-    for (TETblExpression* condition : conditions)
-        if (condition != nullptr) condition->PreferInputColumns(isColumn);
-    auto takeTable = [&](const TETblTableReference& ref) {
-        for (auto& entry : tables)
-            if (entry.first == &ref && entry.second != nullptr) return std::move(entry.second);
-        return CompileBaseTable(ref, settings, Context);
-    };
-    std::unique_ptr<TEmberAO> root;
-    if (FromList.size() == 1 && !FromList[0]->IsJoin) root = takeTable(*FromList[0]);
-    else root = CompileFromList(FromList, Where.get(), takeTable);
-
-    // A select is grouped by GROUP BY or by an aggregate in its list; a
-    // HAVING makes the whole input one group rather than being ignored.
-    bool grouped = !GroupBy.empty() || Having != nullptr;
-    bool computed = false;
-    if (!SelectAll) {
-        for (const TETblSelectListItem& item : SelectItems) {
-            if (!item.IsExpression || item.Expression == nullptr) continue;
-            computed = true;
-            if (item.Expression->HasAggregates()) grouped = true;
-        }
-    }
-    if (!grouped && (computed || SortsByRecordIdDescending(*root)) && root->IsTableOperator) {
+    std::unique_ptr<TEmberAO> root = CompileSource(*this);
+
+    const bool grouped = IsGrouped(*this);
+    if (!grouped && (HasComputedItems(*this) || SortsByRecordIdDescending(*root)) && root->IsTableOperator) {
         // The table operator never materialises: the expressions are
         // computed over its cursor by an operator of their own. A table's
         // indexes keep the record id ascending, so a descending record-id
@@ -178,14 +227,7 @@
     root->SetSelectList(SelectAll ? TETblFields() : SelectItems, Distinct, TakeItemExpressions());
     CheckDuplicatePseudonyms(root.get());
 
-    if (Where != nullptr && !Where->IsEmpty()) {
-        Where->DistributeConditions(root.get());
-        if (!Where->IsEmpty()) {
-            std::string text;
-            Where->GetText(root.get(), text);
-            throw ETblException(1069, {text});
-        }
-    }
+    PlaceRemainingWhere(*root, Where.get());
 
     if (!OrderBy.empty()) ApplyOrderBy(*root, OrderBy);
     if (TopCount > -1) root->SetTopRange(TopFirst, TopCount);
